Several terminal window tests stop before the terminal is used. The menu entry case ends at the task code, the start-up option case ends while the line is still settling, the refusal case ends at an enabled entry, and the reopened window only receives text. A terminal that opens but neither sends keys nor shows the answer would pass there. For these four ways in, and for returning from another child window, the tests should show that a typed command reaches the unit and that its answer appears. Existing checks must stay.

The present cases prove that the terminal window exists and that the engine has the expected task, but several of them stop there. The menu entry case ticks four times, expects `Task::Terminal` and moves straight on to lowering RTS for the closing check. The start-up option case ends at `Task::EnterTerminal`, so it never sees the settling finish. The user cares about neither task code; the user wants to type a command and read the answer.

The gap matters because `Task::Terminal` says only who owns the line. The window also has to pass its keys to the engine, and the engine has to pass the unit's text to that same window through `onTerminalText`. If either connection is missing after one particular way of opening, the task code is still right and these cases still pass. The different ways in are where such a fault would hide, since each one probably reaches the window by a slightly different route.

The reopened window shows this well. The present lines run the old window's pending deletion, deliver "again" and expect exactly that text in the box. This covers the direction from the unit to the window, but no key is typed in the new window. A late deletion that cut off only the sending side would go unnoticed.

The refusal case has a similar end. It clears `ReadOnlyAccess`, runs `onCommMenuOpening` and expects the entry to be enabled. An enabled entry is a promise that it works, yet the case does not trigger it again. I want it to do so, and to confirm that the earlier warning remains the single recorded message, so that lifting the refusal is shown to have an effect beyond the entry's enabled state.

What is missing is one shared exchange that any case can ask for once the terminal is in use. I put it in the fixture as `expectCommandAnswered`, which takes a command and the unit's reply. Writing the same dozen lines into five tests would work too, but the copies would drift apart. The fixture already holds `openTerminal` and `writtenSince`, so a further helper fits its style.

The helper checks four things in order: the window is open, each key of the command and the final Return is a write of its own, typing alone leaves the box unchanged, and the answer then appears after what the box held before. The check on the unchanged box keeps a local echo from passing as an answer. Recording the earlier text in `before` makes the helper usable on a box that is not empty, which the reopened window needs.

Take the command "vers" with the reply "KV II 1.00" on an empty box. The expected writes are "v", "e", "r", "s" and "\r", and the box must still be empty after them. The fake line then delivers "vers\r\nKV II 1.00\r\n>", and the box must read "vers\nKV II 1.00\n>". In the menu entry case today, the same point in the test checks the task code and looks at neither the writes nor the box.

The reopened window starts from different text. The present check leaves "again" in the box and ends there. With the exchange following it, the expected text becomes "againvers\nKV II 1.00\n>", because the unit's text is appended. The existing comparison with "again" has to stay ahead of the exchange, otherwise it would no longer hold.

I deliver the answer in one piece instead of having `onWrite` reply to each key from inside the write. `FakeProgram` already uses that hook for the probe's first ESC, and replacing it would mix the scripted start with the exchange. Answering from inside a write would also make the test depend on how the engine handles received text while it is still sending, which is a separate question. Sending the answer after the keys also lets the helper check the box between the two steps.

The settling deserves its own small helper as well. `openTerminal` runs four ticks and asserts `Task::Terminal`, and the refusal, start-up and return cases need precisely that without calling `showWindow`. I move those two statements into `settle` and let `openTerminal` call it, so its behaviour is the same and the number four is explained once. The start-up case keeps its check for `Task::EnterTerminal` before `settle` runs, so it still pins down that the terminal settles first. In the menu entry case I leave the explicit ticks and the check as they are, since they already do the job.

The return from another child window gets a separate test. It exchanges one command, activates the front panel's window, expects `Task::Link`, activates the terminal again, expects `Task::EnterTerminal`, settles, and exchanges a second command. The second exchange uses "res" and "OK", so a failure message tells the two apart. A separate test also avoids changing the state from which any existing check starts. I do not assert that the first answer survives the change of window, because that is not the point here; `before` is read afresh and accepts either outcome.

One limit of the helpers is that a failed `ASSERT_` inside them leaves only the helper, not the test that called it. That is already how `openTerminal` behaves, and `expectCommandAnswered` guards itself by asserting that `term()` is not null before it touches the box. A missing window therefore gives a clear failure instead of a crash. Nothing outside the tests has to change, because the exchange relies only on the fake serial line, the text box and calls that the fixture already makes.

@@ -58,14 +58,44 @@
         for (int i = 0; i < n; ++i)
             app->engine().OnTick();
     }
+    // Runs EnterTerminal to its end: four ticks are enough here for settling to hand over to
+    // Terminal.
+    void settle()
+    {
+        ticks(4);
+        ASSERT_EQ(app->engine().CurrentTask, Task::Terminal);
+    }
     void openTerminal()
     {
-        // After showWindow the task is EnterTerminal; four ticks are enough here for settling to
-        // hand over to Terminal.
+        // After showWindow the task is EnterTerminal.
         app->showWindow("TermScrn");
         ASSERT_NE(term(), nullptr);
-        ticks(4);
-        ASSERT_EQ(app->engine().CurrentTask, Task::Terminal);
+        settle();
+    }
+    // One whole exchange in the settled terminal: the command and Return are typed, and the unit
+    // answers with the command repeated, the reply and its prompt. Whatever the box held before
+    // stays in front, so a test can call this on a box that is not empty.
+    void expectCommandAnswered(const QString& command, const QString& reply)
+    {
+        ASSERT_NE(term(), nullptr);
+        QPlainTextEdit* box = term()->tbxTerm;
+        const QString before = box->toPlainText();
+        const int from = int(serial.written.size());
+        QTest::keyClicks(box, command);
+        QTest::keyClick(box, Qt::Key_Return);
+
+        QList<QByteArray> keys;
+        for (const char c : command.toLatin1())
+            keys << QByteArray(1, c);
+        keys << QByteArray(1, '\r');
+        EXPECT_EQ(writtenSince(from), keys);
+        // Nothing shows until the unit answers.
+        EXPECT_EQ(box->toPlainText(), before);
+
+        const QByteArray answer = command.toLatin1() + "\r\n" + reply.toLatin1() + "\r\n>";
+        serial.receive(answer);
+        const QString shown = before + command + "\n" + reply + "\n>";
+        EXPECT_EQ(box->toPlainText(), shown);
     }
     // serial.written keeps one entry per write, so a caller takes its size before acting and gets
     // only the later writes, each keystroke as its own entry.
@@ -186,6 +216,24 @@
     EXPECT_FALSE(main()->action("MTermActive")->isChecked());
 }
 
+TEST_F(TermScrnFixture, ReturningFromAnotherChildWindowTalksToTheUnitAgain)
+{
+    start();
+    openTerminal();
+    expectCommandAnswered("vers", "KV II 1.00");
+
+    QMdiArea* area = main()->mdiArea();
+    QMdiSubWindow* panel = qobject_cast<QMdiSubWindow*>(app->frontpanel()->parentWidget());
+    ASSERT_NE(panel, nullptr);
+    area->setActiveSubWindow(panel);
+    ASSERT_EQ(app->engine().CurrentTask, Task::Link);
+    area->setActiveSubWindow(frame());
+    ASSERT_EQ(app->engine().CurrentTask, Task::EnterTerminal);
+    // Once settled again, the same window sends and shows as before.
+    settle();
+    expectCommandAnswered("res", "OK");
+}
+
 TEST_F(TermScrnFixture, TheMenuEntryOpensAndClosesIt)
 {
     start();
@@ -195,6 +243,7 @@
     EXPECT_TRUE(entry->isChecked());
     ticks(4);
     EXPECT_EQ(app->engine().CurrentTask, Task::Terminal);
+    expectCommandAnswered("vers", "KV II 1.00");
     // RTS is lowered first so that the check below shows that closing raised it.
     serial.rts = false;
     entry->trigger();
@@ -227,6 +276,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     serial.receive("again");
     EXPECT_EQ(term()->tbxTerm->toPlainText(), "again");
+    // The new window's keys go out too.
+    expectCommandAnswered("vers", "KV II 1.00");
 }
 
 TEST_F(TermScrnFixture, RefusedWhileReadOnlyAndTheEntryIsDisabled)
@@ -248,6 +299,14 @@
     app->state.access.ReadOnlyAccess = false;
     main()->onCommMenuOpening();
     EXPECT_TRUE(main()->entryEnabled("MTermActive"));
+
+    // The enabled entry opens a working terminal, and the refusal stays the only message.
+    main()->action("MTermActive")->trigger();
+    ASSERT_NE(term(), nullptr);
+    EXPECT_TRUE(main()->action("MTermActive")->isChecked());
+    settle();
+    expectCommandAnswered("vers", "KV II 1.00");
+    EXPECT_EQ(ui.platformMessages.size(), 1);
 }
 
 TEST_F(TermScrnFixture, StartupOptionOpensTheTerminalInsteadOfTheLinkTask)
@@ -257,6 +316,9 @@
     ASSERT_NE(term(), nullptr);
     EXPECT_TRUE(app->state.windows.TerminalActive);
     EXPECT_EQ(app->engine().CurrentTask, Task::EnterTerminal);
+    // It settles and works like a terminal opened by hand.
+    settle();
+    expectCommandAnswered("vers", "KV II 1.00");
 }
 
 TEST_F(TermScrnFixture, StartupOptionOnTcpBeforeTheRemoteLoginIsRefused)
